In the pathway wizard, adding an object slot can leave the new slot outside the visible part of the slot list, and its box outside the visible part of the overview strip. The user then has to scroll in both places to find it. After an insertion, both should scroll to the new slot. Inserting before the first object should keep the button above it in view for another click.

InsertObjectSlot grows the template, creates the object panel and the interaction panel, renews the summaries and finishes with ArrangeSlots. Nothing after that touches the scroll position of ScrollBox or PathScrollBox. If the new object lands below the visible part of the list, the user probably sees little more than the length value change. The overview strip scrolls separately, so the new box can be out of sight there even when the panel is in view.

TScrollBox already offers ScrollInView, which scrolls the least that shows a child whole, so a slot that is already in view causes no movement. The call has to follow ArrangeSlots, because a panel has its final bounds only then. I don't want the scrolling inside ArrangeSlots itself: the wizard's event code calls that function too, and a layout that isn't caused by an insertion should not move the user's view. InsertObjectSlot is the one place that knows which slots are new. A small helper, ScrollToSlot, handles the panel and its OverviewPanel together, and keeping the two new panels in local pointers avoids working out their indexes a second time.

Order matters, because each insertion creates two slots and the room may not hold both. I scroll to the interaction first and to the object second, so the object the user asked for takes precedence. Suppose k is 3, the list shows content from 0 to 400, the new interaction lies from 319 to 419 and the new object from 420 to 520. At present the position stays at 0 and the object is invisible. With the new calls, the interaction moves the position to 19 and the object moves it to 120. The interaction starts at 319, so it is still fully in view.

Inserting before the first object needs one more step. With k = -1 both new slots get index 0, and scrolling to them could push the add button's panel out of a low window, although the user may want to click it again. Say that panel occupies 0 to 32, the object 33 to 133 and the interaction 134 to 234, in a room 150 high. The interaction gives position 84 and the object brings it back to 33, which hides the button. A final ScrollInView on PanelAddFirst returns the position to 0, where the object still fits. In an even lower window the end of the object is cut off, which I accept because its start stays next to the button.

When the template refuses the insertion, the early return still comes first, so neither view moves. The order of the lists, the renumbering and the length value are the same as before. A test should insert after the last object in a list that is too long for its box, then check that the new panel and its overview box lie within the visible ranges. A second test should scroll the list down, call InsertObjectSlot(-1) and expect the vertical position to be 0. A third should check that a refused insertion leaves both positions alone.

@@ -39,6 +39,14 @@
   item->SetCaption(ResourceText(caption));
   parent->Add(item);
   return item;
+}
+
+// Brings a slot into view in the column of slots and in the overview strip, each scrolled no
+// further than needed. Both go by the bounds of their children, so the slots must have been
+// arranged before.
+void ScrollToSlot(TScrollBox& column, TScrollBox& strip, const TSlotPanel& slot) {
+  column.ScrollInView(slot);
+  strip.ScrollInView(*slot.OverviewPanel);
 }
 
 // Asked for at each UpdateSlots, so the summaries pick up the current system colour as their
@@ -172,14 +180,22 @@
   // the ones path_ used: k = 1 puts the object at 2 and the interaction at 1, while k = -1 puts
   // both at 0.
   if (!path_.InsertObjectSlot(k)) return;
-  Objects.insert(Objects.begin() + (k + 1), NewObjectSlot(k + 1));
+  TNetObject* object = NewObjectSlot(k + 1);
+  Objects.insert(Objects.begin() + (k + 1), object);
   const int j = std::max(k, 0);
-  Interactions.insert(Interactions.begin() + j, NewInteractionSlot(j));
+  TInteraction* interaction = NewInteractionSlot(j);
+  Interactions.insert(Interactions.begin() + j, interaction);
   UpdateSlots();
   // Both lists have grown by now, so if the new value raises OnChange, PathLenChange finds panels
   // and template already equal.
   PathLen->SetValue(path_.PathLen());
   ArrangeSlots();
+  // The object comes second, so that it is the one in view when there is no room for both.
+  ScrollToSlot(*ScrollBox, *PathScrollBox, *interaction);
+  ScrollToSlot(*ScrollBox, *PathScrollBox, *object);
+  // The add button above the first slot stays in reach for another click; the new object follows
+  // right below it.
+  if (k < 0) ScrollBox->ScrollInView(*PanelAddFirst);
 }
 
 void TPathWizardForm::DeleteObjectSlot(int k) {
